The first save into a data directory that does not exist yet is weaker than later ones. The writer creates the missing directories, but only the directory holding the save is synced, so a power cut after a successful commit can still lose the new directories and the save with them. The directories the writer creates should be made durable too, on a best-effort basis that does not fail a save. Also, when a directory cannot be created, the error only says that the path does not exist. It should give the real reason, such as missing permission.

The constructor calls std::filesystem::create_directories on the parent of m_Target and throws its result away in an error_code named ignored. Commit() later renames the temporary file into place, opens the directory that contains the target and calls fsync on it. That makes the entry of the save file durable, but it says nothing about the entry of that directory in its own parent. If the constructor has just created the directory, nothing here asks the system to write that entry to the disk.

Take the target data/saves/slot.json when neither data nor saves exists. Under the present lines both directories are created, and the only directory that gets synced is data/saves, at the end of Commit(). The entry saves inside data and the entry data inside the working directory are left to the system's own schedule. Some file systems may write them along with the rest, but fsync on a directory does not promise anything about its ancestors. After a power cut the save can therefore be unreachable even though Commit() returned normally.

The ignored error_code causes a second problem in the same place. The comment says that a failure shows up as the open() error, and it does, but with the wrong reason. Suppose the target is /opt/saves/slot.json, saves is missing and the player may not write to /opt. Creating the directory fails with EACCES, then open() fails with ENOENT because the directory is not there. The message ends up saying "No such file or directory", which hides the permission problem that the player has to fix.

Both problems come from treating directory creation as one opaque step, so I want a small function that walks the path from its first component. A level that is already a directory is skipped. A missing level is created, and then the directory containing it is synced, because that is where the new entry lives. The walk stops at the first level that cannot be created and returns its error number. Keeping create_directories and syncing afterwards would not do, since its boolean result does not tell which levels are new.

The sync belongs in the constructor rather than in Commit(). At that moment the walk knows exactly which levels it has created, and the writer does not have to remember them for later. The order is also sound: the directories are requested to be durable before the save is written into them. Syncing every ancestor on each Commit() would avoid the bookkeeping as well, but it would charge each ordinary save for directories that have existed for a long time.

Commit() already contains the code to open a directory, sync it and close it, and it already falls back to "." when the target has no parent path. The walk needs both pieces, because the parent of the relative level data is the working directory. I will move them into two helpers and let Commit() use them, so that its behaviour stays the same. The directory sync keeps going through the fsync pointer in FileSystemCalls, which lets a test observe the new calls in the same way as the old ones.

A failed directory sync stays silent. In Commit() the reason is that the new content is already in place. In the constructor the directory exists and is usable, so refusing to save because its entry could not be flushed would turn a small durability risk into a certain loss. A level that another process creates between the check and the creation is not an error either; create_directory accepts an existing directory, and I sync the parent in that case too. A directory that was there before the writer started is taken as it is.

For the error I still let open() decide whether the writer can work, and I replace its reason only when it is ENOENT and the walk has recorded a failure. If the parent is a regular file, open() already reports ENOTDIR, which is more helpful than the "File exists" that creating the directory probably yields, so that message stays. A dangling symbolic link among the directories is the odd case: there the reason probably changes from "No such file or directory" to "File exists", which at least points at the name in the way. With /opt/saves/slot.json the reason becomes "Permission denied", while the text "could not be created" is unchanged.

What callers may notice is limited to that reason and to extra fsync calls while the writer is being constructed, one for each missing level. The directories keep the default permissions, since create_directory applies the same ones as create_directories. They also remain when the writer is destroyed without Commit(), as they do now.

A test should pass a counting fsync and a target with two missing directories. It should see two calls after construction and four after Commit(), counting the file itself and data/saves. With an existing directory the counts should be zero and two. A second test can make fsync fail only during construction and check that the save still succeeds. The permission case needs a directory without write permission and a user who is not root, so it should be skipped otherwise.

@@ -7,12 +7,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/data/save_file_error.h"
 
 namespace Core::Data {
+
+namespace {
+
+// The directory that holds the entry of `path`. A bare name lives in the working directory.
+std::filesystem::path ContainingDirectory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the system to write the entries of `directory` to the disk. A failure is not reported:
+// the entries are already in place and usable, only their durability is in doubt.
+void SyncDirectory(const std::filesystem::path& directory, const FileSystemCalls& calls) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)calls.fsync(fd);
+  ::close(fd);
+}
+
+// Creates the missing levels of `directory`, outermost first, and syncs the parent of each one,
+// so that a file saved into a new directory is not lost together with the directory.
+// Returns 0, or the error number of the first level that could not be created.
+int CreateDirectories(const std::filesystem::path& directory, const FileSystemCalls& calls) {
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : directory) {
+    level /= part;
+    std::error_code error;
+    if (std::filesystem::is_directory(level, error)) continue;
+    std::filesystem::create_directory(level, error);
+    if (error) return error.value();
+    SyncDirectory(ContainingDirectory(level), calls);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ssize_t FileSystemCalls::DefaultWrite(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, size);
@@ -26,14 +61,17 @@
     : m_Target(std::move(target)), m_Calls(calls) {
   m_TemporaryPath = m_Target;
   m_TemporaryPath += ".tmp";
-  // The data directory may not exist yet on a first start.
-  if (m_Target.has_parent_path()) {
-    std::error_code ignored;  // a failure shows up as the open() error below
-    std::filesystem::create_directories(m_Target.parent_path(), ignored);
-  }
+  // The data directory may not exist yet on a first start. Whether the save can go ahead is
+  // decided by open() below; the error is kept to explain a failure there.
+  const int directoryError = CreateDirectories(ContainingDirectory(m_Target), m_Calls);
   // Readable by the player only, like the preferences file next to it.
   m_Fd = ::open(m_TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (m_Fd < 0) Fail("could not be created", errno);
+  if (m_Fd < 0) {
+    const int openError = errno;
+    // ENOENT only says that the directory is missing; report why it could not be created.
+    const bool directoryMissing = openError == ENOENT && directoryError != 0;
+    Fail("could not be created", directoryMissing ? directoryError : openError);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -65,13 +103,7 @@
   m_Committed = true;
   // Make the rename itself durable. The new content is already in place, so a failure here is
   // no reason to report the save as failed.
-  const std::filesystem::path directory =
-      m_Target.has_parent_path() ? m_Target.parent_path() : std::filesystem::path(".");
-  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    (void)m_Calls.fsync(directoryFd);
-    ::close(directoryFd);
-  }
+  SyncDirectory(ContainingDirectory(m_Target), m_Calls);
 }
 
 void AtomicFileWriter::Fail(const char* what, int error) {
